When another program has changed the data file, the end of the run keeps a copy of it before replacing it. If that program writes again while the copy is being made, the copy can be stale or half old and half new, yet it is reported as kept. The kept copy should match the file as it stands when copying ends. If the file will not settle after a few tries, report that no copy could be kept.

prepareEnd runs when the data file is about to be replaced. If changedByAnotherProgram says the file is no longer the one the run read, it copies the file to a ".modificato-" name and returns ChangedKept as soon as copyRegularFile returns 0. That 0 only says that the copy was made. It says nothing about whether the source was still being written. A program that has changed the file once during the run may well be saving again at this moment, and the caller then replaces the file, trusting a copy that lacks the last write or mixes two versions.

The means to notice this are already at hand. DataFileIdentity::ofPath gives the file's status by name, and sameStatus says whether anything wrote or replaced the file between two such looks. So I take the identity just before the copy and again just after it, and accept the copy only when the two agree. Comparing with m_read would not help, because m_read already differs from the file whenever this code is reached. Comparing the bytes of the copy with the file would cost another full read of both, and the file could change during that read as well.

When the identities differ, I remove the stale copy and copy again, up to three times in total. A single try would turn one unlucky save into a refusal, while an endless loop could hang the end of the run. After the third stale copy prepareEnd returns ChangedNotKept, which already means that the file must not be replaced, so the caller needs no new case. If the file has disappeared after a successful copy, I accept that copy: it may be the last one of those memos, and deleting it would be the wrong way round. The clock is read once, before the loop, so every try starts from the same stamp. If a stale copy cannot be removed, freshFileName simply moves on to the next free name.

Take memo.dat, changed during the run, with the stamp 20250310-181500. If the other program saves again during the first copy and then stops, the present code returns ChangedKept with the stale memo.dat.modificato-20250310-181500. With the check, that copy is removed, the second one is taken under the same name, and ChangedKept refers to the settled content. If the file is written during all three copies, the present code still returns ChangedKept after its single copy, whereas the new code returns ChangedNotKept and leaves m_keptChanged as it was.

A write that comes after the second look and before the replacement still goes unnoticed, so this narrows the window without closing it. A test should pin down that a changed but quiet file gives exactly one copy, under the unsuffixed name and with the file's bytes. The retry itself is harder to test, since it needs a writer active during the copy, probably a second thread that keeps rewriting the file.

@@ -17,6 +17,10 @@
 namespace pensilio {
 
 namespace {
+
+// How many times the end copies a data file that another program goes on writing, before it
+// gives up keeping it.
+constexpr int kMostCopies = 3;
 
 QString changes(int n)
 {
@@ -179,14 +183,27 @@
         return EndCheck::Unchanged;
     // The copy is named from the data file's name, ".modificato-" and the clock's stamp. When that
     // name is taken, "-2", "-3" and so on are added.
-    const QString target = freshFileName(m_dataFileName + QStringLiteral(".modificato-") +
-                                         keptFileStamp(m_services.clock->now()));
-    // When the copy fails, m_keptChanged stays empty and the caller learns that the file must not
-    // be replaced.
-    if (copyRegularFile(m_dataFileName, target) != 0)
-        return EndCheck::ChangedNotKept;
-    m_keptChanged = target;
-    return EndCheck::ChangedKept;
+    const QString base = m_dataFileName + QStringLiteral(".modificato-") +
+                         keptFileStamp(m_services.clock->now());
+    for (int copies = 0; copies < kMostCopies; ++copies) {
+        const DataFileIdentity before = DataFileIdentity::ofPath(m_dataFileName);
+        const QString target = freshFileName(base);
+        // When the copy fails, m_keptChanged is not set and the caller learns that the file must
+        // not be replaced.
+        if (copyRegularFile(m_dataFileName, target) != 0)
+            return EndCheck::ChangedNotKept;
+        // The copy counts only when nothing wrote the file while it was made. When the file is
+        // gone by now, the copy may be all that is left of it, and it is kept.
+        const DataFileIdentity after = DataFileIdentity::ofPath(m_dataFileName);
+        if (!after.exists || after.sameStatus(before)) {
+            m_keptChanged = target;
+            return EndCheck::ChangedKept;
+        }
+        // Out of date, or half old and half new: the file itself holds the later content.
+        QFile::remove(target);
+    }
+    // The other program is still writing: the file must not be replaced under it.
+    return EndCheck::ChangedNotKept;
 }
 
 bool DataFileRecovery::changedByAnotherProgram() const
